The recipe examples check a clash with a file that keeps its name, but not two rows receiving the same new name, a name freed by another row's rename, or the 255-byte limit. Please cover these, because wrong marks there would mislead users about safe renames.

TakenByFileNotRenamed is the example that deals with a name clash today. Its a.txt becomes b.txt while b.txt stays as it is, so it expects TakenByUnrenamed and Unchanged. RowMark also has a Duplicate value, for a new name that another row gets as well, and Refused covers names longer than 255 bytes. Neither rule is exercised by that example, and it does not show when a name that is already in the listing is safe to take.

I want one example for each rule, next to TakenByFileNotRenamed, because they answer the same question about whether a new name can be used. A separate suite would split closely related cases, and the existing row format already holds everything they need: old names, recipe, expected names, an empty facts list and the marks. The comment above the suite explains its less obvious rows, so it should explain these too.

For duplicates, removing the second character from a1.txt, a2.txt and b3.txt gives a.txt, a.txt and b.txt. I expect Duplicate on both of the first two rows and None on the third, so that marking only the later row, or the whole listing, fails. For a freed name, inserting "a" in front of a.txt and aa.txt gives aa.txt and aaa.txt. The first result equals the second row's old name, but that row is itself renamed, so both marks are None. This is the counterpart of the existing clash: a check against old names that ignores whether their rows move would wrongly report TakenByUnrenamed.

The length limit is in bytes, so plain ASCII names would not tell bytes from characters. Inserting "é", which is two bytes in UTF-8, before 253 a's gives exactly 255 bytes and None. Before 254 a's it gives 256 bytes but only 255 characters, and the mark must be Refused. That pins both the boundary and the unit. The refused row should still carry its full name, since marks are worked out from the finished names.

@@ -104,6 +104,9 @@
 // become b.txt, the name of a row that stays as it is, so it is marked TakenByUnrenamed. ".bashrc"
 // has no extension to upper-case, so it is marked Unchanged. NoDateTaken gives no name and a
 // Missing mark, while FallbackToModified takes the modified date when taken is absent.
+// SameNewNameTwice marks both rows that become a.txt. In NameFreedByAnotherRename, a.txt takes the
+// old name of a row that is renamed too, so there is no clash. LongerThan255Bytes counts bytes, not
+// characters: é is two bytes, so 253 a's still fit behind it and 254 do not.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RecipeExamples,
     testing::Values(
@@ -145,6 +148,24 @@
                 {"b.txt", "b.txt"},
                 {},
                 {RowMark::TakenByUnrenamed, RowMark::Unchanged}},
+        Example{"SameNewNameTwice",
+                {"a1.txt", "a2.txt", "b3.txt"},
+                Steps(R"({"remove": {"from": 2, "count": 1}})"),
+                {"a.txt", "a.txt", "b.txt"},
+                {},
+                {RowMark::Duplicate, RowMark::Duplicate, RowMark::None}},
+        Example{"NameFreedByAnotherRename",
+                {"a.txt", "aa.txt"},
+                Steps(R"({"insert": {"text": "a"}})"),
+                {"aa.txt", "aaa.txt"},
+                {},
+                {RowMark::None, RowMark::None}},
+        Example{"LongerThan255Bytes",
+                {std::string(253, 'a'), std::string(254, 'a')},
+                Steps(R"({"insert": {"text": "é"}})"),
+                {"é" + std::string(253, 'a'), "é" + std::string(254, 'a')},
+                {},
+                {RowMark::None, RowMark::Refused}},
         Example{"DateTakenAndCamera",
                 {"IMG_0412.JPG"},
                 Steps(R"({"replace": {"find": "^.*$", "with": "{taken:%Y%m%d_%H%M%S}_{camera}", "regex": true,
